When a voice moves on to a queued buffer with a different sample rate, the mixer can start that buffer slightly too early or too late, because the overshoot past the old buffer's end is misread. The changeover should keep exact time, and equal-rate changeovers must sound as they do now.

When `voice.position` reaches `end` and a next buffer is waiting, the present code subtracts `end` and uses the remainder as the position in the next buffer. That remainder is a 32.32 count of source frames at the old buffer's sample rate. The next buffer reads it as a count of its own frames, so the remainder means the same length of time only if both rates are equal. The existing comment promises that the next buffer starts exactly where the old one would have gone on, and with different rates that promise fails whenever the remainder is not zero.

Take an output rate of 32000 Hz and a 48000 Hz buffer of 4 frames, played from its start at 1.5 source frames per output frame. The positions are 0, 1.5, 3 and then 4.5, which leaves half a frame, 0x80000000. If the next buffer is at 8000 Hz, it starts at frame 0.5 today, 62.5 microseconds in, although the overshoot is only about 10.4 microseconds. With the conversion, the start is 0x80000000 * 8000 / 48000, which is 357913941 or about 0.083 of a frame. With 48000 Hz on both sides, the result is still exactly 0x80000000.

I convert by the ratio of the two sample rates in integer arithmetic. Dropping the remainder would be simpler, but it would lose the sub-frame timing that equal-rate loops have now. Scaling by the ratio of the two steps would bring in their rounding, and the product of two large 32.32 steps could overflow 64 bits. The sample rates avoid both problems: the remainder is shorter than one step, so even from 384000 Hz into 8000 Hz it stays under 48 frames, and multiplied by 384000 it stays below 2^57. The division truncates, which costs less than one unit of the 32-bit fraction.

The conversion has to use the old buffer's rate, so it must happen before `voice.current` is replaced; `buffer` still refers to the old one at that point. A remainder of zero stays zero, so a changeover that lands exactly on the end is unaffected. Callers may notice slightly different samples, and occasionally a different reported millisecond, after a changeover between different rates. A test should pin the first samples after the 48000 to 8000 Hz changeover on a ramp, and check that an equal-rate changeover with a fractional remainder gives the same output as before.

@@ -51,6 +51,16 @@
 {
     return (std::uint64_t{generation} << 32) | (std::uint64_t{loops & 0x7fffffffu} << 1) |
            (finished ? 1u : 0u);
+}
+
+// Converts the distance a voice has run past the end of one buffer into source frames of the next,
+// both in 32.32, so that it stays the same length of time: half a frame at 48000 Hz is a twelfth
+// of a frame at 8000 Hz. Equal rates give the distance back unchanged. It is shorter than one
+// step, which is at most 48 frames (384000 Hz into 8000 Hz), so the product stays below 2^57.
+std::uint64_t carryOver(std::uint64_t past, const SoundBuffer& from, const SoundBuffer& to)
+{
+    return past * static_cast<std::uint64_t>(to.sampleRate()) /
+           static_cast<std::uint64_t>(from.sampleRate());
 }
 
 // The sample values that follow the last frame of a buffer, for interpolation:
@@ -432,9 +442,10 @@
         if (voice.position >= end) {
             voice.milliseconds = static_cast<std::uint32_t>(buffer.durationMs());
             if (voice.next) {
-                // The fraction carries over, so the next buffer starts exactly
-                // where this one would have gone on.
-                voice.position -= end;
+                // The time run past the end carries over, so the next buffer starts exactly
+                // where this one would have gone on. The old rate is needed for that, so it is
+                // done before the buffers change.
+                voice.position = carryOver(voice.position - end, buffer, *voice.next);
                 voice.current = voice.next;
                 voice.next = nullptr;
                 ++voice.consumedSerial;
